The trade requests and party invitations that the server opens as menus do not keep up with later messages. A withdrawn party invitation still offers "Accept & join", a repeated request or invitation from the same player puts a second menu over the first, a request stays on screen after the trade with that player has opened, and a renamed player keeps the old name in the title. These menus should follow such messages, so that players are not offered choices that no longer apply. A rename must not extend a menu's time. A truncated withdrawal message should change nothing.

The server can open two kinds of menu: a trade request, whose first row is "Start trading", and a party invitation, whose first row is "Accept & join". `OpenServerMenu` sets `keepOpen` on both, so they do not go away when another window becomes active. That suits an offer the player should not miss, but it also means that no later message about the offer takes one off the screen.

The clearest gap is in `party_invite_withdrawn`. It passes the id it reads straight to `RemovePartyInvite` and does nothing else. Suppose player 41 invites us and withdraws two seconds later. Today the invitation leaves the list in `Core`, while the menu for 41 still shows "Accept & join" for the rest of its life, which is ten seconds at most. Choosing that row then probably sends an acceptance for an invitation the server no longer holds.

The second gap is repetition. `trade_request` and `party_invite` each create a new `Action` without looking for an earlier one. If creature 268 asks to trade twice in quick succession, there are two menus with the same title and the same id, both centred high on the client, one over the other. Once the player answers the upper one, the lower one appears and asks the same question again. The trade window already avoids this, because `trade_opened` removes the earlier window before it adds the new one.

The third gap is in `trade_opened`. If the partner has asked us and we start the trade by some other route than the menu row, the trade window opens while the partner's request is still on screen. The open trade has already answered the request, so the menu should go when the trade arrives.

The fourth is `rename`, which carries the new name into the friend, party, house guest and muted lists but leaves the titles of these menus alone. This matters beyond appearance, because `trade_opened` receives only the partner's name and no id. If I match a request by its title there, a title with an outdated name would make the match fail. So the rename has to reach the menus for the trade case to be dependable.

To find a menu I need a reliable description of it. `FindWindow` looks up a window by type, but that is not enough here, since several popup menus can be open and the player's own menus share the type. `ServerMenus` therefore walks `core->windows` and picks each `Action` that has `keepOpen` set and whose first entry has the given code. The `keepOpen` test matters because a menu the player opens on a creature may well offer the same action codes, and a server message should not take that one away.

The function returns a vector instead of acting inside the loop. `RemoveWindow` takes the window out of `core->windows`, so calling it while iterating over that same vector would invalidate the iteration. With the matches collected first, each caller can remove or replace them freely. This also clears all matches, not just the first.

Where the message has an id, the comparison is with the menu's `context`, which is the id that both handlers pass to the `Action` constructor. The code keeps the two kinds apart, so the withdrawal of a party invitation from player 41 leaves a trade request from the same player 41 alone. Two different players' invitations also remain separate menus, because their ids differ.

I considered calling `Close` on the menus, as `CloseSplit` does for the split window. `Action` fades out, so a menu closed that way could probably remain visible for a moment. `RemoveWindow` is what `trade_opened` already uses for the earlier trade window, and it suits an offer that is void. I still have to check that it also clears a pending mouse press on the window it removes, though the trade window relies on the same behaviour today.

The rename needs more than a new `title` string. `Open` sizes the menu to its title and rows, so a longer name written into an open menu would not fit the width chosen for the old one. Calling `Open` again on a window that is already in the list is something I would rather not depend on. Instead, `RetitleServerMenu` builds a new `Action` with the same `context` and `entries`, removes the old menu and sends the new one through `OpenServerMenu`.

That replacement would start the life of the menu again, because `openedAt` is set when `Open` runs. I copy the old value before the old menu is removed and write it back after the new one has opened. For example, when Mira becomes Mirabel six seconds after her invitation, today the title still says Mira. With the change it says Mirabel, and the menu still ends ten seconds after the invitation first appeared. The fade-in is not repeated either, since it is driven by the same field.

Matching by title requires the title to be built identically everywhere. The subject colours are currently written out in the two handlers, so I put them into `TradeTitle` and `PartyTitle`, which pass the same colour values and the same words to `ServerMenuTitle`. The text the player sees is therefore the same as before. The comment on `OpenServerMenu` says that a menu stays until it is chosen or its time ends; that stops being the full truth, so it has to mention later messages as well.

In `party_invite_withdrawn` I read the id into a variable and return when the buffer has failed, as `party_invite` does. A failed read yields 0, and today that 0 reaches `RemovePartyInvite`. With the check, a truncated message changes neither the invitation list nor the menus. In the two opening handlers the old menu is removed only after the message has been read successfully, and the notification line still appears for each request or invitation.

The tests should cover each message with the menus it affects and those it does not. Two requests from creature 268 should leave one menu, while requests from 268 and 269 leave two. Withdrawing 41 should remove only the party menu with `context` 41 and keep a trade menu with the same id. A trade opened with Mira should remove Mira's request and no one else's. A rename should change the title while `context`, `entries` and `openedAt` stay equal, and a trade opened afterwards under the new name should still clear the request. Finally, a menu without `keepOpen` but with the same first code should survive all of these.

@@ -2,6 +2,7 @@
 // the game. The windows they reach are looked up by type: the message is read whole either way.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "converttext.h"
 #include "core.h"
@@ -38,7 +39,18 @@
     return name + MakeColorCode(192, 192, 192, 192) + " \x95 " + subjectColour + subject;
 }
 
-// A menu the server opens stays until chosen or until its time ends, centred high on the client.
+// The title of a trade request's menu.
+std::string TradeTitle(const std::string& name) {
+    return ServerMenuTitle(name, MakeColorCode(170, 224, 170, 224), "Trade");
+}
+
+// The title of a party invitation's menu.
+std::string PartyTitle(const std::string& name) {
+    return ServerMenuTitle(name, MakeColorCode(128, 245, 128, 192), "Party");
+}
+
+// A menu the server opens stays until chosen, until its time ends or until a later message makes
+// its offer void, centred high on the client.
 void OpenServerMenu(Core* core, Action* menu) {
     menu->keepOpen = 1;
     menu->centred = 1;
@@ -46,6 +58,38 @@
     // 192).
     menu->Open(int32_t(core->clientWidth / 2), int32_t(core->clientHeight / 4));
     core->AddWindow(menu);
+}
+
+// The open menus of the server whose first row has this action code. A menu the player opened may
+// offer the same code, but it is not kept open.
+std::vector<Action*> ServerMenus(Core* core, uint32_t firstCode) {
+    // Collected before any is touched: removing a window changes the list this loop runs over.
+    std::vector<Action*> menus;
+    for (Window* window : core->windows) {
+        auto* menu = dynamic_cast<Action*>(window);
+        if (!menu || !menu->keepOpen || menu->entries.empty()) continue;
+        if (menu->entries.front().code == firstCode) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Removes the server's menus of one kind that one player's request or invitation opened.
+void RemoveServerMenus(Core* core, uint32_t firstCode, uint32_t id) {
+    for (Action* menu : ServerMenus(core, firstCode)) {
+        if (menu->context == id) core->RemoveWindow(menu);
+    }
+}
+
+// Gives an open menu of the server another title. A menu is sized to its title when it opens, so
+// a new one with the same rows takes its place.
+void RetitleServerMenu(Core* core, Action* old, const std::string& title) {
+    auto* menu = new Action(core, nullptr, title, old->context);
+    menu->entries = old->entries;
+    const uint64_t openedAt = old->openedAt;
+    core->RemoveWindow(old);
+    OpenServerMenu(core, menu);
+    // The time goes on from the first opening.
+    menu->openedAt = openedAt;
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
     if (inBuffer.Failed()) return;
     // The earlier trade window goes first, so only one exists.
     if (Window* open = core->FindWindow(WindowType::Trade)) core->RemoveWindow(open);
+    // The open trade answers the partner's own request. The message has no id, so the request's
+    // menu is known by its title.
+    const std::string requestTitle = TradeTitle(partner);
+    for (Action* menu : ServerMenus(core, ActionCode::StartTrading)) {
+        if (menu->title == requestTitle) core->RemoveWindow(menu);
+    }
     core->AddWindow(new Trade(core, partner));
 }
 
@@ -109,9 +159,9 @@
     const Creature* creature = core->world ? core->world->GetCreature(id) : nullptr;
     if (inBuffer.Failed() || !creature) return;
     core->AddNotification(NoteSocial, creature->name + " wants to trade with you.");
-    auto* menu =
-        new Action(core, nullptr,
-                   ServerMenuTitle(creature->name, MakeColorCode(170, 224, 170, 224), "Trade"), id);
+    // A repeated request replaces the menu of the earlier one.
+    RemoveServerMenus(core, ActionCode::StartTrading, id);
+    auto* menu = new Action(core, nullptr, TradeTitle(creature->name), id);
     menu->AddEntry(ActionCode::StartTrading, "Start trading");
     menu->AddEntry(ActionCode::RejectTrade, "Reject trade");
     OpenServerMenu(core, menu);
@@ -174,6 +224,14 @@
     core->RenamePartyMember(oldName, newName);
     core->RenameHouseGuest(oldName, newName);
     core->RenameMuted(oldName, newName);
+    // The open requests and invitations of the player show the new name too; trade_opened finds
+    // a request by it.
+    for (Action* menu : ServerMenus(core, ActionCode::StartTrading)) {
+        if (menu->title == TradeTitle(oldName)) RetitleServerMenu(core, menu, TradeTitle(newName));
+    }
+    for (Action* menu : ServerMenus(core, ActionCode::AcceptAndJoin)) {
+        if (menu->title == PartyTitle(oldName)) RetitleServerMenu(core, menu, PartyTitle(newName));
+    }
 }
 
 // Arms the next click as the menu's "Use with.." does; nothing is taken as held by it.
@@ -215,8 +273,9 @@
     const std::string name = inBuffer.GetString();
     if (inBuffer.Failed()) return;
     core->AddNotification(NoteSocial, name + " invites you to a party.");
-    auto* menu = new Action(core, nullptr,
-                            ServerMenuTitle(name, MakeColorCode(128, 245, 128, 192), "Party"), id);
+    // A repeated invitation replaces the menu of the earlier one.
+    RemoveServerMenus(core, ActionCode::AcceptAndJoin, id);
+    auto* menu = new Action(core, nullptr, PartyTitle(name), id);
     menu->AddEntry(ActionCode::AcceptAndJoin, "Accept & join");
     menu->AddEntry(ActionCode::RejectInvitation, "Reject invitation");
     OpenServerMenu(core, menu);
@@ -224,7 +283,13 @@
     core->AddPartyInvite(id, name);
 }
 
-void Protocol::party_invite_withdrawn() { core->RemovePartyInvite(inBuffer.GetU32()); }
+void Protocol::party_invite_withdrawn() {
+    const uint32_t id = inBuffer.GetU32();
+    if (inBuffer.Failed()) return;
+    core->RemovePartyInvite(id);
+    // Its menu would still offer to join.
+    RemoveServerMenus(core, ActionCode::AcceptAndJoin, id);
+}
 
 void Protocol::party_disbanded() {
     core->ClearParty();
